The front panel can be operated conveniently only with the mouse: none of its speed buttons has a key, so an operator whose hands are busy at the counter has to find the pointer to stop a count.

F1 to F4 should press the four mode buttons, F5 new record, F6 start study, F7 ПУСК and F8 СТОП. A key must do just what a click on its button does, count once when held down, and do nothing while a modal dialog is open. Each of these buttons should name its key in a tooltip. After a new record, the description memo should have the keyboard focus.

The speed buttons get their handlers through QAbstractButton::clicked, in the two loops that connect the mode buttons and the other buttons to their actions. That signal normally comes from the mouse, or from the space bar if a button happens to have the focus. Nothing in the wiring gives a button a key of its own, so pressing F8 during a count has no effect today. For ПУСК and especially СТОП this is awkward, because the operator may be looking at the counter and not at the pointer.

I want a key to be another way to press the button, not another way to call the handler. If a shortcut called SpeedButton17Click directly, it would bypass the button's enabled state, and the panel relies on that state to block actions that the device or the study does not allow. QAbstractButton::click returns at once when the button is disabled, and otherwise emits the same clicked signal as the mouse. For a mode button it also goes through the usual checking of the button, so the exclusive group behaves as it does for a click.

QAbstractButton::setShortcut looks simpler, but it goes through animateClick, which presses the button and delivers the click about a tenth of a second later from a timer. The enabled state could change in between, and a stop command should not wait for an animation. A QShortcut owned by the panel, with a slot that calls click, acts immediately and checks the state at the moment it acts.

I choose function keys because the panel has a memo and an edit field for the repeat count. A letter or a digit would either be swallowed by those fields or trigger an action while the operator is typing. F1 to F8 produce no text, so they work wherever the focus is on the panel. The order follows the work: F1 to F4 for sbMode0 to sbMode3, F5 and F6 for the record and the study, and F7 and F8 for ПУСК and СТОП. A small table of key and button name holds this assignment in one place.

The buttons are already looked up by name in SetUpControls, where each glyph strip is loaded through findChild with the name from the layout table. The key table needs the same lookup, so I move it into SpeedButtonNamed and use it in both places. The glyph loop still finds the same button and still passes it the same name.

Two details of QShortcut matter. It repeats automatically by default, so holding F5 or F7 would press the button again and again; I switch that off, and one press of the key gives one click. The other detail is the dialogs. They are run with exec, and the shadow laid over the panel swallows mouse events but says nothing about keys. Qt normally keeps a window's shortcuts quiet while another window is active, but it makes exceptions for tool and popup windows. The slot therefore checks QApplication::activeModalWidget and does nothing while a modal dialog is open.

A key that nobody can discover is of little use, so each of the eight buttons gets a tooltip such as "Клавиша F8". I take the key's text from the shortcut itself, so the tooltip cannot disagree with the table. I do not repeat the button's caption there, because the glyph probably carries it already. The form file probably sets no tooltips on these buttons, but that still has to be checked, since setToolTip would replace them.

SpeedButton5Click makes the memo editable and clears it, but it leaves the focus where it was. After F5 the operator would have to tab to the memo or click in it before typing, which defeats the purpose. Giving Memo1 the focus at the end of that handler fixes this, and it is just as sensible after a mouse click, because the description is the next thing to enter. This is the one difference that a mouse user will notice besides the tooltips.

As an example, take a running count with SpeedButton17 enabled. At present F8 goes to the focused widget and nothing stops; with the shortcut, F8 clicks SpeedButton17 and the stop handler runs as it does for the mouse. As a second example, suppose SpeedButton16 is disabled and the operator presses F7. Nothing happens at present, and nothing happens afterwards either, because click refuses a disabled button.

A test should show and activate the panel, send F8 with the button enabled, and expect exactly one clicked signal. The same key with the button disabled, or with a modal dialog open, should give none, and an auto-repeated key event should add no further click. Another case should press F5, check that Memo1 is editable and has the focus, type a description and open the study with F6. The existing callers that invoke sbMode0Click or SpeedButton17Click directly are unaffected, since those handlers keep their signatures and behaviour.

@@ -4,12 +4,15 @@
  * view. The link's listener, through relay, reaches OnDeviceStatus, which feeds the status to
  * OnPoll and applies the returned view. Timer1 only copies the latest status and redraws. Shutdown
  * stops the inputs, gives control back, ends the link, then frees the renderers and the lazily
- * made dialogs.
+ * made dialogs. The function keys F1 to F8 press the main speed buttons, so a key does what a click
+ * on its button does.
  */
 #include "app/Fmmain.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 
 #include "config/ConfigNumber.h"
@@ -44,6 +47,45 @@
 
 // The value that QDialog::exec returns when a dialog is accepted.
 constexpr int kDialogAccepted = 1;
+
+// A function key and the speed button it presses, by the button's name in the layout table.
+struct PanelKey {
+    Qt::Key key;
+    std::string_view button;
+};
+
+// Function keys only: letters and digits belong to the memo and to the repeat count.
+constexpr PanelKey kPanelKeys[] = {
+    {Qt::Key_F1, "sbMode0"},
+    {Qt::Key_F2, "sbMode1"},
+    {Qt::Key_F3, "sbMode2"},
+    {Qt::Key_F4, "sbMode3"},
+    {Qt::Key_F5, "SpeedButton5"},   // СОЗДАТЬ НОВУЮ ЗАПИСЬ
+    {Qt::Key_F6, "SpeedButton6"},   // НАЧАТЬ ИССЛЕДОВАНИЕ
+    {Qt::Key_F7, "SpeedButton16"},  // ПУСК
+    {Qt::Key_F8, "SpeedButton17"},  // СТОП
+};
+
+display::SpeedButton* SpeedButtonNamed(const QWidget& panel, std::string_view name) {
+    return panel.findChild<display::SpeedButton*>(QString::fromUtf8(name.data(), name.size()));
+}
+
+// Gives each button of kPanelKeys its key and names the key in the button's tooltip.
+void BindPanelKeys(QWidget& panel) {
+    for (const PanelKey& k : kPanelKeys) {
+        display::SpeedButton* button = SpeedButtonNamed(panel, k.button);
+        auto* shortcut = new QShortcut(QKeySequence(k.key), &panel);
+        // A key held down presses its button once.
+        shortcut->setAutoRepeat(false);
+        // click() does nothing on a disabled button, so a key can do no more than the mouse. The
+        // shadow keeps only the mouse off the panel, hence the check for an open dialog.
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            if (QApplication::activeModalWidget() == nullptr) button->click();
+        });
+        button->setToolTip(QStringLiteral("Клавиша ") +
+                           shortcut->key().toString(QKeySequence::NativeText));
+    }
+}
 
 // The special-format file's switch and name, as the settings dialog holds them.
 class SettingsSpecialText final : public reports::SpecialTextOption {
@@ -93,8 +135,7 @@
     // Only speed buttons get glyph strips; each button is found by its name in the layout table.
     for (const display::layout::PanelControl& c : display::layout::kControls) {
         if (c.kind != display::layout::Kind::SpeedButton) continue;
-        findChild<display::SpeedButton*>(QString::fromUtf8(c.name.data(), c.name.size()))
-            ->LoadGlyphStrip(c.name);
+        SpeedButtonNamed(*this, c.name)->LoadGlyphStrip(c.name);
     }
     modeButtons = {ui->sbMode0, ui->sbMode1, ui->sbMode2, ui->sbMode3};
     for (display::SpeedButton* b : modeButtons) b->SetGroupIndex(1);
@@ -417,6 +458,8 @@
     };
     for (const auto& [button, action] : steps)
         connect(button, &QAbstractButton::clicked, this, action);
+    // The keys press the buttons, so they reach the same handlers as the clicks.
+    BindPanelKeys(*this);
     connect(ui->UpDown1, &display::UpDown::Click, this, &TmainForm::UpDown1Click);
     // A click and typed input both hand the new position to the session.
     connect(ui->UpDown1, &display::UpDown::Typed, this, &TmainForm::UpDown1Click);
@@ -457,6 +500,8 @@
     session->NewRecord();
     ShowMemo(true, Qt::black, Qt::white);
     ui->Memo1->clear();
+    // The description comes next, so it can be typed without reaching for the mouse.
+    ui->Memo1->setFocus();
 }
 
 // A refused record leaves the memo editable with its text, so the retry writes what was typed.
